An archive is refused as a whole as soon as libarchive attaches a mere warning to one entry's header, for example because a name does not convert to the current locale. Every other entry is then lost as well, although its data is fine. Such a warning should neither stop the archive from opening nor block entries further back. Real read errors must still refuse the archive. An entry whose name cannot be read should not be listed among the entry names, not be found under an empty path, and not have its data kept in passing.

The loop in `indexEntries` runs only while `archive_read_next_header` returns `ARCHIVE_OK`. Any other result ends it, and unless that result is `ARCHIVE_EOF`, `entries` is cleared and the function returns false. So there are two outcomes, a clean end or a refused archive, and everything between the two counts as damage.

libarchive has a finer scale than that. `ARCHIVE_WARN` is documented as a partial success: the header has been delivered, something about it is imperfect, and the reader can continue with the next one. The case I expect most often in a 7z archive is a path that does not convert to the current locale. A program that never calls `setlocale` runs in the "C" locale, where a single accented letter in a file name is probably enough to trigger it.

The same comparison with `ARCHIVE_OK` stands in `advanceTo`, which walks the reader forward to the requested entry. There a warning calls `stopReader` and returns false. If I relaxed only `indexEntries`, the archive would open and list its entries, yet everything from the warned entry onwards would fail to extract. Both places have to agree on what counts as an entry.

Take an archive with `resources/a.png`, an entry whose name does not convert, and `resources/c.png`. Under the present lines the loop stores the first entry, gets `ARCHIVE_WARN` for the second and stops. Since `result` is not `ARCHIVE_EOF`, `entries` is cleared and `indexEntries` returns false. The third header is never requested. With the new lines the loop stores three entries, the second with an empty name, reaches the end and returns true.

The second example concerns the locale changing between opening and reading. Suppose the three names convert while indexing, and the program then switches to a locale where the second one does not. A request for index 2 makes `advanceTo` pass entry 0, receive the warning for entry 1 and return false under the present lines. Under the new lines `readerIndex` goes to 1 and then to 2, and the function returns true.

I put the interpretation of the result into one helper, `nextHeader`, which returns entry, end or failure, and call it from both loops. Adding a second comparison to each condition would be shorter. However, the correctness of `advanceTo` rests on counting exactly the headers that `indexEntries` counted, and two separately written conditions can drift apart again. One function makes that agreement explicit.

Only `ARCHIVE_WARN` joins `ARCHIVE_OK`. `ARCHIVE_RETRY`, `ARCHIVE_FAILED` and `ARCHIVE_FATAL` fall into the default branch and still mean failure, so an archive that hits one of them while being indexed is refused with an empty `entries`, as it is now. I do not want to salvage the entries read before a real error, because the header file promises that an archive with an unreadable header has no entries.

The tempting way to treat a nameless entry is to leave it out of `entries`. That would be wrong, because `readerIndex` counts headers and is used directly as an index into `entries`. In the example, `resources/c.png` would move to index 1, and `advanceTo` would stop at the second header, which belongs to the nameless entry. The caller would then get another entry's data or a failure. Therefore the entry stays in the vector and keeps its position.

It must not become reachable by accident, though. `findEntry` compares names for equality, so an empty path would match the first entry with an empty name. An empty path names no resource, so `findEntry` now returns -1 for it before the loop. This also applies to a nameless entry that arrives without a warning, which the present lines already store with an empty name.

For the same reason `entryNames` leaves these entries out. A caller uses the returned names to ask for entries, as the bench and the fuzz target do, and an empty string in that list would be a name that can only fail. For an archive in which every entry has a name, the list and its order are the same as before.

`advanceTo` also keeps the data of the entries that it passes, as long as the total stays within `MAX_KEPT_BYTES`. Keeping bytes for an entry that cannot be requested only takes room from entries that can be. So an entry without a name is passed without `readEntryData`, and the following `archive_read_next_header` call steps over its data. The comment above the function has to say this. Named entries are still judged by their own `kept` flag and `withinLimit`, so a repeated name is handled as before.

Data is a different matter from headers, and I leave that check strict. `readEntryData` succeeds only when `got` equals the size of the buffer, and a warning arrives as a negative code instead of a byte count. A damaged checksum is probably reported in just this way, so accepting a warning there could hand out corrupt bytes. Since the two rules now differ, I state the reason in the comment above that function.

Taking the name from the header moves into a small function beside `nextHeader`. It still tries `archive_entry_pathname_utf8` first and `archive_entry_pathname` second, and returns an empty string when both give null. I considered inventing a placeholder name for the unreadable case, but a made-up path could collide with a stored one and would appear in `entryNames` as if it were in the archive.

A test should build an archive with a non-ASCII name between two plain ones and open it in the "C" locale. It should pin down that opening succeeds, that both plain entries deliver their own bytes in either order, and that the list holds exactly their two names. An empty path should give -1 from `entrySize` and 1 from `extract`. Whether the installed libarchive really warns for the chosen name still has to be checked, since otherwise the test would pass without touching this path. A truncated archive should still be refused.

@@ -11,6 +11,33 @@
 // Entries kept beyond this are dropped again: an archive far larger than a demo's data then
 // costs decoding time instead of memory.
 constexpr size_t MAX_KEPT_BYTES = size_t(256) << 20;
+
+// What stepping to the next header gave.
+enum class HeaderStep { ENTRY, END, FAILED };
+
+// Indexing and reading both step through here, so that they count the same entries: a header
+// accepted by one and refused by the other would cut off everything behind it.
+// ARCHIVE_WARN is a partial success: the header is filled in as far as possible, for example
+// without a name that does not convert to the current locale, and the reader can go on.
+HeaderStep nextHeader(struct archive* reader, struct archive_entry** header) {
+  switch (archive_read_next_header(reader, header)) {
+    case ARCHIVE_OK:
+    case ARCHIVE_WARN:
+      return HeaderStep::ENTRY;
+    case ARCHIVE_EOF:
+      return HeaderStep::END;
+    default:  // ARCHIVE_RETRY, ARCHIVE_FAILED, ARCHIVE_FATAL
+      return HeaderStep::FAILED;
+  }
+}
+
+// The stored path, or an empty string when the header holds none that can be read.
+std::string storedName(struct archive_entry* header) {
+  const char* name = archive_entry_pathname_utf8(header);
+  if (!name) name = archive_entry_pathname(header);
+  if (!name) return std::string();
+  return name;
+}
 }  // namespace
 
 ResourceArchive::~ResourceArchive() { close(); }
@@ -72,22 +99,26 @@
 bool ResourceArchive::indexEntries() {
   if (!startReader()) return false;
   struct archive_entry* header;
-  int result;
-  while ((result = archive_read_next_header(reader, &header)) == ARCHIVE_OK) {
-    const char* name = archive_entry_pathname_utf8(header);
-    if (!name) name = archive_entry_pathname(header);
-    int64_t size = archive_entry_size_is_set(header) ? archive_entry_size(header) : -1;
+  HeaderStep step;
+  while ((step = nextHeader(reader, &header)) == HeaderStep::ENTRY) {
+    // An entry without a readable name takes its place too: advanceTo counts headers, so leaving
+    // one out here would give every later entry the data of its neighbour.
     Entry entry;
-    entry.name = name ? name : "";
-    entry.size = size;
+    entry.name = storedName(header);
+    entry.size = archive_entry_size_is_set(header) ? archive_entry_size(header) : -1;
     entries.push_back(std::move(entry));
   }
   stopReader();
-  if (result != ARCHIVE_EOF) entries.clear();
-  return result == ARCHIVE_EOF;
+  if (step != HeaderStep::END) {
+    entries.clear();
+    return false;
+  }
+  return true;
 }
 
 int ResourceArchive::findEntry(const std::string& path) const {
+  // An empty name marks an entry whose name could not be read; it is not a path to ask for.
+  if (path.empty()) return -1;
   for (size_t i = 0; i < entries.size(); ++i)
     if (entries[i].name == path) return static_cast<int>(i);
   return -1;
@@ -114,6 +145,8 @@
 
 // The size comes from the header, so it is checked here, where the buffer is made: a damaged
 // header must not decide how much memory the reader takes, whichever way the entry is reached.
+// Unlike at a header, a warning is a failure here: archive_read_data then returns a negative code
+// in place of the byte count, and the bytes may not be the ones that were stored.
 bool ResourceArchive::readEntryData(int index, std::vector<uint8_t>& bytes) {
   if (!withinLimit(entries[index])) return false;
   bytes.assign(static_cast<size_t>(entries[index].size), 0);
@@ -123,25 +156,29 @@
   return got == static_cast<la_ssize_t>(bytes.size());
 }
 
-// Moves the reader to entry `index`, keeping the data of every entry it passes.
+// Moves the reader to entry `index`, keeping the data of the entries it passes. Those without a
+// readable name are only stepped over: nobody can ask for them, and they would use up the room
+// that MAX_KEPT_BYTES leaves for the others.
 bool ResourceArchive::advanceTo(int index) {
   if (!reader || readerIndex > index || (readerIndex == index && readerDataRead)) {
     if (!startReader()) return false;
   }
   struct archive_entry* header;
   while (readerIndex < index) {
-    // Judged by the passed entry itself: a name lookup would find an earlier entry of that name.
-    if (readerIndex >= 0 && !readerDataRead && !entries[readerIndex].kept &&
-        withinLimit(entries[readerIndex])) {
+    if (readerIndex >= 0 && !readerDataRead) {
+      // Judged by the passed entry itself: a name lookup would find an earlier entry of that name.
       Entry& passed = entries[readerIndex];
+      bool wanted = !passed.kept && !passed.name.empty() && withinLimit(passed);
       std::vector<uint8_t> bytes;
-      if (readEntryData(readerIndex, bytes) && keptBytes + bytes.size() <= MAX_KEPT_BYTES) {
+      if (wanted && readEntryData(readerIndex, bytes) &&
+          keptBytes + bytes.size() <= MAX_KEPT_BYTES) {
         keptBytes += bytes.size();
         passed.bytes = std::move(bytes);
         passed.kept = true;
       }
     }
-    if (archive_read_next_header(reader, &header) != ARCHIVE_OK) {
+    // Only the position counts here; name and size are known from indexEntries.
+    if (nextHeader(reader, &header) != HeaderStep::ENTRY) {
       stopReader();
       return false;
     }
@@ -182,6 +219,9 @@
 
 std::vector<std::string> ResourceArchive::entryNames() const {
   std::vector<std::string> names;
-  for (const Entry& entry : entries) names.push_back(entry.name);
+  for (const Entry& entry : entries) {
+    // Only names that findEntry can find again.
+    if (!entry.name.empty()) names.push_back(entry.name);
+  }
   return names;
 }
